tk_route accepts channel and time-slot numbers that do not fit in the single byte the board command has for each. In the extended modes channel 257 goes out as channel 1, and in any mode time slot 256 goes out as slot 0, so the wrong route is requested without an error. Such calls should fail as bad arguments, while a time slot of -1 must still mean no slot.

The only argument check in route is the channel range, and it applies only when extended is false. In that case chan must lie between 1 and kRouteChannels, which is 24. When either bit of 0x60 is set in mode, chan is not checked at all, and tms is not checked in any mode. The lambda b then casts an int to unsigned char, and both numbers are probably packed through it further down. The cast keeps the low eight bits and reports nothing, so a number that is too large or negative turns into a different, valid-looking one.

Two calls show the effect. With mode 0x20, chan 257 and tms 5, extended is true, so the present condition is skipped and b(257) gives 1: the board is asked to route channel 1. With mode 1, chan 3 and tms 256, the channel passes and b(256) gives 0, so the command names slot 0. A tms of -2 becomes 254 in the same way. With the new checks, 257 exceeds kRouteByteMax in the first call and 256 exceeds it in the second, so both return bad_arg(devp) before any command is built. That sets errno to EINVAL and the last error to ETK_SYSTEM, which is what a plain-mode channel of 25 already gets.

I keep the two channel ranges separate. Applying 1 to 24 to the extended modes as well would be simpler, but the present code exempts them on purpose, and a caller may rely on channel 0 or on a channel above 24 there. The extended range therefore becomes 0 to 255, which is exactly what one byte can hold. Every extended channel that reaches the board unchanged today is still accepted. Widening the fields is not an option, because it would change the command the firmware expects. Putting the check inside b does not work well either, since a lambda that returns a byte has no way to make route return -1.

The one special value is a tms of -1, which means that no time slot is given. A plain lower bound of 0 would refuse it and break routing a channel alone, so the slot check excludes -1 explicitly. Any other negative slot is refused. The channel check comes first and does not depend on tms, so an extended call without a slot is covered too. The comment on the extended layout says that it skips the channel range check, which stops being true, so it has to change along with the condition.

A test should pin down the boundaries. In an extended mode, channels 0 and 255 are accepted, while -1 and 256 are refused. In a plain mode, 1 and 24 pass, and 0 and 25 still fail. For the slot, -1, 0 and 255 are accepted, and -2 and 256 are refused. The refused cases should also assert errno EINVAL and that no command reaches the driver, because the point is that the board never sees a wrong number.

@@ -38,6 +38,8 @@
 // The local item that set_idle_type writes and get_board reads; both must use the same number.
 constexpr int kLocalIdleType = 3;
 constexpr int kRouteChannels = 24;
+// The route commands carry the channel and the time slot in one byte each.
+constexpr int kRouteByteMax = 0xFF;
 constexpr int kDiagReply = TK_DRVCMD_MINDATA;  // diagnostic bytes a caller's buffer receives at most
 
 // A parameter and its 16-bit value, high byte first.
@@ -131,15 +133,22 @@
     }
 }
 
-// Routes channel chan of the board onto the bus, alone or with time slot tms.
+// Routes channel chan of the board onto the bus, alone (tms -1) or with time slot tms. A number
+// that its byte of the command cannot hold is refused before anything is sent.
 int route(int handle, int chan, int tms, int mode) {
     DV_DEVSTRUCT *devp = board(handle);
     if (!devp)
         return -1;
-    // Either bit of 0x60 selects the extended layout, which also skips the channel range check
-    // below; the plain modes accept channels 1 to 24.
+    // Either bit of 0x60 selects the extended layout, which accepts every channel number that fits
+    // its byte, 0 included; the plain modes accept channels 1 to 24.
     const bool extended = (mode & 0x60) != 0;
-    if (!extended && (chan < 1 || chan > kRouteChannels))
+    const int first_chan = extended ? 0 : 1;
+    const int last_chan = extended ? kRouteByteMax : kRouteChannels;
+    if (chan < first_chan || chan > last_chan)
+        return bad_arg(devp);
+    // Cut to its byte, slot 256 would go out as slot 0 and -2 as 254. Only -1 is let through from
+    // outside the range, because it stands for no time slot and is never sent.
+    if (tms != -1 && (tms < 0 || tms > kRouteByteMax))
         return bad_arg(devp);
     // Modes 1 and 2 keep their number and every other mode becomes 3, mode 0 included.
     const unsigned char kind = mode == 1 ? 1 : mode == 2 ? 2 : 3;
